Reserving room for new games gives a library exactly the room asked for. A list that is already full therefore moves in memory every time a pass announces even a handful of new games, and a large library pays for a complete move on each small pass. When a list that already holds games has to move, it should gain some spare room in proportion to its size, so that later small passes fit without another move. A first fill of an empty list should still take just what it asks for. If memory is too short for the spare, the pass should still get the room it requested.

`reserveGames` computes `wanted` as `games.size() + more` and returns early when that fits the present capacity. Otherwise it makes a second vector, reserves exactly `wanted` in it, advises large pages for the memory, moves every `Game` across and swaps the two. That is right for a first scan, where the list starts empty and the count is the whole library.

The trouble comes with the passes after that. Once the announced games have been appended, size and capacity meet again, because the reservation left nothing over. The next pass that announces even one new game fails the `wanted <= games.capacity()` check and moves the whole list. Growth through `push_back` alone would be geometric, so on a full list the exact reservation is worse for a series of small passes than no reservation at all.

Take a list of 82,500 games with capacity 82,500 and a pass that announces 5. At present `wanted` is 82,505, the new room holds 82,505, and 82,500 games are moved. When those 5 are in and another pass announces 5 more, `wanted` is 82,510, which is above 82,505, so 82,505 games are moved again. With an eighth of `wanted` as spare, the first of these passes reserves 82,505 + 10,313 = 92,818. The second pass then finds that 82,510 fits and returns at once.

I make the spare proportional rather than a fixed number. A fixed number only postpones the problem: the larger the library, the more each move costs, while the number of passes between moves stays the same. A proportional share keeps the total work of moving in line with the games added. Doubling would do that too, but for a list of this size it would set aside tens of megabytes that a settled library may never fill. By the comment's own figure of 61 MB for 82,500 games, an eighth comes to roughly 8 MB.

An eighth of a small list rounds down to almost nothing, so I put a floor of 32 games under the spare. With 10 games, capacity 10 and one more announced, `wanted` is 11 and an eighth of it is 1; the floor makes the room 43, where today it is 11. A small library that grows by one or two games per pass then stays in place for a good while.

An empty list has to stay exact. The count of a first scan is already the best estimate there is, and nothing needs to be moved out of an empty list, so the spare would only enlarge the allocation that the comment in `reserveGames` is about. I therefore return `wanted` unchanged when `games` is empty. The first later pass that outgrows the room pays for one move and gains its spare then.

The spare must not turn a reservation that works today into a failure. Near the vector's `max_size` I cut the spare down to what is left, and a `wanted` at or beyond that limit goes through as it is, so `reserve` throws `std::length_error` for an impossible size just as it does now. If the larger allocation throws `std::bad_alloc`, I try again with `wanted` alone. When no spare was included, the exception goes straight on, because repeating the same request would serve no purpose. `reserve` leaves the vector as it was when it throws, so the second try starts from a clean, empty vector.

The large-page advice already covers `room.capacity() * sizeof(Game)`, so it takes in the spare without any change to that call. `adviseLargePages` only asks for large pages to be used when memory is first touched, so advising the untouched end should cost next to nothing until games arrive there. The advice still has to come before the games move in, and that order stays.

The game index needs a matching adjustment. After the swap it follows the list to its new address and then reserves for `wanted` records. If that stayed, the list could take its spare without moving while the index table might have to grow in the middle of a pass. Reserving for `games.capacity()` after the swap keeps the two in step, and it is also what a rebuild of the index uses, since that sizes its table from the list's capacity. In the large example this costs nothing: the table is a power of two at least twice the record count, which is 262,144 slots for both 82,505 and 92,818 records.

Callers need no change. The scan pass calls `reserveGames(count)` and relies on there being at least that much room, which remains true. Pointers into the list have to be looked up again after appends anyway, and fewer moves cannot make that rule any stricter. The order of the games is the same, since they are still moved across one by one from front to back.

A test should fill a list to its capacity, reserve for one more game, and check that the capacity exceeds what was asked. It should then append that game, reserve for a few more, and check that `games.data()` has not changed. It should also look up a few ids with `findGame` after the move, so that the index is known to have followed. For the empty list, a check that the capacity is at least the count is enough, as the standard allows `reserve` to give more. The retry after `std::bad_alloc` is hard to provoke without a special allocator, so I keep that code short enough to verify by reading.

@@ -1,7 +1,8 @@
-// Lookups and views of the store's lists, under the caller's lock.
+// Lookups and views of the store's lists, and the room for new games, under the caller's lock.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,38 @@
 #include "platform/memory.h"
 
 namespace qn {
+
+namespace {
+
+// The spare room a list of games gets when it has to move: one part in kSpareShare of what is
+// wanted, so that the moves stay rare however large the library grows, and never fewer than
+// kLeastSpareGames, as the share of a small list is next to nothing.
+constexpr size_t kSpareShare = 8;
+constexpr size_t kLeastSpareGames = 32;
+
+// How many games to make room for when `wanted` no longer fit the list. An empty list gets just
+// what is wanted: the count of a first scan is the library, and no game has to move for it.
+size_t roomWithSpare(const std::vector<Game>& games, size_t wanted) {
+    const size_t most = games.max_size();
+    if (games.empty() || wanted >= most) return wanted;
+    const size_t spare = std::max(wanted / kSpareShare, kLeastSpareGames);
+    return wanted + std::min(spare, most - wanted);
+}
+
+// An empty list with room for `withSpare` games, or for the `wanted` ones alone when there is no
+// memory for the spare. Throws std::bad_alloc when there is none for those either.
+std::vector<Game> makeRoom(size_t withSpare, size_t wanted) {
+    std::vector<Game> room;
+    try {
+        room.reserve(withSpare);
+    } catch (const std::bad_alloc&) {
+        if (withSpare == wanted) throw;
+        room.reserve(wanted);
+    }
+    return room;
+}
+
+}  // namespace
 
 Emulator* Store::findEmulator(const std::string& id) {
     QN_ASSERT(mutex.heldByThisThread(), "caller holds the store lock");
@@ -41,11 +74,14 @@
     QN_ASSERT(mutex.heldByThisThread(), "caller holds the store lock");
     const size_t wanted = games.size() + more;
     if (wanted <= games.capacity()) return;
+    // Room for exactly the wanted games would be full after this pass, and the next one, however
+    // few games it adds, would move the whole list again.
+    const size_t withSpare = roomWithSpare(games, wanted);
     // Speed: a first scan of 82,500 games fills 61 MB of list, which in small pages costs 15,000
     // page faults (scan_bench, first scan: about a fifth of its own work besides SQLite's). The
     // room is advised before the games move into it, so that all of it can take large pages.
-    std::vector<Game> room;
-    room.reserve(wanted);
+    // The spare is advised with the rest: its pages are taken only once games fill them.
+    std::vector<Game> room = makeRoom(withSpare, wanted);
     platform::adviseLargePages(room.data(), room.capacity() * sizeof(Game));
     for (Game& game : games) room.push_back(std::move(game));
     const bool indexed = in_->gameIndex.matches(games);
@@ -53,7 +89,8 @@
     // The games keep their places, so the index stays right.
     if (indexed) {
         in_->gameIndex.followMove(games);
-        in_->gameIndex.reserve(wanted);
+        // For the spare too, so that the index does not grow while the list stays in place.
+        in_->gameIndex.reserve(games.capacity());
     }
 }
 
